The currency and accounting format builders accept any text as the currency symbol, but they only work reliably for bare signs such as ￥ and $. A symbol with letters, such as "HK$" or "Rs", goes into the format as it is, where its letters can be taken for date or time codes.

Such symbols should appear in the cell exactly as written, in the currency styles, the accounting format and the negative-style samples, even when they contain a double quote. Formats built with no symbol, or with only ￥ and $ signs, must stay exactly as they are, because existing formats are recognised by their text.

CurrencyVariants, NegativeSamples and AccountingFormat each take the symbol as a WideStringView and paste it straight into a format text through Concat. The result is then read as format language, not as plain text. That is harmless for a bare currency sign, but the parameter type promises more than that. Nothing in these builders separates a symbol that stands for itself from one whose characters mean something to the formatter.

The format language has date and time codes, and they are letters. With "HK$" and 2 decimals, the symbol base and the decimals in CurrencyVariants give HK$#,##0.00, and the H is probably read as an hour code. "Rs" has the same problem with its s, which is the letter for seconds. A semicolon in a symbol would be worse still, since it separates sections and would shift the negative style into the wrong place. The cause is the same in all three builders: text that should be literal is not marked as literal.

The format language already has a way to mark it, and AccountingFormat already relies on it: its zero section writes the dash as a quoted "-". So I will turn the symbol into a quoted literal before it is joined to the digits. A locale-style bracket tag around the symbol would be the other candidate, but I would have to check how the formatter treats a symbol there, and a closing bracket in the symbol would need its own treatment. Quoting stays with something these builders already produce.

I do not want to quote unconditionally. The number page passes the text of its currency choice, which is empty, ￥ or $, and the code that classifies an existing format compares it with the entries that CurrencyVariants builds. If ￥ suddenly became a quoted ￥, formats already stored in documents would stop matching their style. A symbol made up only of ￥ and $ signs therefore has to pass through unchanged. find_first_not_of over those two signs decides this, and it also returns npos for an empty symbol, so the no-symbol case needs no branch of its own.

Any other symbol is quoted as a whole, including one like € that might display correctly without quotes. I could extend the set of bare signs, but each addition would rest on an assumption about how the formatter treats that character. Quoting an ordinary sign costs two characters per use and should not change what is shown. The short set also has a clear reason behind it: these are the signs whose bare form has to be kept.

The awkward character is the double quote itself, because it would end the quoted run early. I will close the run, write the quote with a backslash before it, and open a new run only if another ordinary character follows. For a symbol a"b this gives "a"\""b", and a symbol that is just one double quote gives \" with no empty pair of quotes around it. The backslash is the usual escape in spreadsheet formats, but I still have to check that this formatter honours it outside quotes. A backslash inside the symbol simply stays in the quoted run, where it should be an ordinary character.

The conversion belongs in one helper in the anonymous namespace, called once in each of the three builders. Doing it inside Concat would be wrong, since Concat also joins the digits, the section separators and the colour tag, which must keep their meaning. Asking callers to quote the symbol themselves would spread the rule over every caller and would make the parameter a format fragment instead of a symbol. In CurrencyVariants the check for an empty symbol can keep using the raw argument, because an empty symbol still produces an empty literal.

Take "HK$" with 2 decimals as the example. Today the negative section of the plain style is HK$-#,##0.00; afterwards it is "HK$"-#,##0.00, with the minus sign still between the symbol and the digits. The first section of the accounting format goes from _ HK$* #,##0.00_ to _ "HK$"* #,##0.00_ with the padding codes outside the quotes. With ￥ and 2 decimals the symbol base is ￥#,##0 before and after, so the plain style stays ￥#,##0.00;￥-#,##0.00.

NegativeSamples needs the same treatment, or the list would label a style differently from what the cell shows. It formats 1234 with texts it assembles itself, so for "HK$", base #,##0 and 2 decimals its bracketed text becomes ("HK$"#,##0.00), which should display as (HK$1,234.00). I will not insert a space between a letter symbol and the number. A caller who wants one can pass the symbol with a trailing space, and the quotes keep that space as part of the literal.

Tests should pin down both sides. The ￥, $ and empty cases must give the same texts as now for the currency variants and the accounting format. For "HK$", a test should compare the built texts exactly and also check the samples, because only the samples show that the formatter reads the quotes as intended. One case with a double quote inside the symbol should go through NegativeSamples as well, since it depends on the backslash escape.

@@ -3,6 +3,8 @@
  * both go through Variants. Variants makes the five negative-style entries from a base, a
  * minus-sign base and the decimal part. DecimalPart supplies the decimals to every builder.
  * NegativeSamples formats 1234 with one-section formats to label each style in the list.
+ * The builders that take a currency symbol pass it through SymbolLiteral first, so that a symbol with
+ * letters, such as HK$, is shown as written and not read as format codes.
  */
 #include "app/GdNumberFormatBuild.h"
 
@@ -19,6 +21,34 @@
 {
     WideString text;
     for (const WideStringView part : parts) text += part;
+    return text;
+}
+
+// The currency signs that go into a format text unquoted. Existing formats hold them bare and are
+// recognised by comparing texts, so they must not gain quotes.
+constexpr WideStringView BareSigns = u"￥$";
+
+// The symbol as a format text has to spell it for the cell to show it as written. An empty symbol
+// and one made only of bare signs stay as they are; any other is quoted, e.g. HK$ gives "HK$" with
+// the quotes, which keeps the H from being an hour code.
+WideString SymbolLiteral(WideStringView symbol)
+{
+    if (symbol.find_first_not_of(BareSigns) == WideStringView::npos) return WideString(symbol);
+
+    WideString text;
+    bool quoted = false;
+    for (const char16_t ch : symbol) {
+        // A double quote would end the quoted run, so it stands outside the quotes behind a
+        // backslash: a"b gives "a"\""b".
+        const bool quotable = ch != u'"';
+        if (quotable != quoted) {
+            text += u'"';
+            quoted = quotable;
+        }
+        if (!quotable) text += u'\\';
+        text += ch;
+    }
+    if (quoted) text += u'"';
     return text;
 }
 
@@ -70,8 +100,11 @@
 TGdNegativeVariants CurrencyVariants(WideStringView symbol, int decimals)
 {
     const WideString d = DecimalPart(decimals);
-    const WideString symbolBase = Concat({symbol, u"#,##0"});
-    const WideString minusBase = Concat({symbol, u"-#,##0"});
+    // The minus sign and the digits stay outside the literal: for HK$ the minus base is
+    // "HK$"-#,##0, with the quotes around the symbol alone.
+    const WideString literal = SymbolLiteral(symbol);
+    const WideString symbolBase = Concat({literal, u"#,##0"});
+    const WideString minusBase = Concat({literal, u"-#,##0"});
     // With no symbol the plain style is one section, e.g. "#,##0.00". With ￥ it gets its own
     // negative section, "￥#,##0.00;￥-#,##0.00".
     WideString plain = symbol.empty() ? Concat({symbolBase, d}) : Concat({symbolBase, d, u";", minusBase, d});
@@ -81,9 +114,11 @@
 std::array<WideString, NegativeStyleCount> NegativeSamples(WideStringView symbol, WideStringView base, int decimals)
 {
     const WideString d = DecimalPart(decimals);
-    const WideString bracketed = Concat({u"(", symbol, base, d, u")"});
-    const WideString plain = Concat({symbol, base, d});
-    const WideString minus = Concat({symbol, u"-", base, d});
+    // The same literal as in CurrencyVariants, so that a sample shows the symbol as the cell will.
+    const WideString literal = SymbolLiteral(symbol);
+    const WideString bracketed = Concat({u"(", literal, base, d, u")"});
+    const WideString plain = Concat({literal, base, d});
+    const WideString minus = Concat({literal, u"-", base, d});
     const auto shown = [](WideStringView format) { return FormatNumberValue(1234, format).Text; };
     // Each sample formats positive 1234 with a format whose literal parentheses or minus sign show
     // how a negative looks. Entries 0 and 1, and entries 3 and 4, get the same text because they
@@ -95,7 +130,9 @@
 {
     const WideString d = DecimalPart(decimals);
     const WideString q(static_cast<std::size_t>(std::max(decimals, 0)), u'?');
-    return Concat({u"_ ", symbol, u"* #,##0", d, u"_ ;_ ", symbol, u"* -#,##0", d, u"_ ;_ ", symbol, u"* \"-\"", q,
+    // The padding codes around the symbol ("_ " and "* ") stay outside its quotes.
+    const WideString literal = SymbolLiteral(symbol);
+    return Concat({u"_ ", literal, u"* #,##0", d, u"_ ;_ ", literal, u"* -#,##0", d, u"_ ;_ ", literal, u"* \"-\"", q,
                    u"_ ;_ @_ "});
 }
 
